The tile path test checks the route, zoom, y and extension read from a request path, but not the segment between zoom and y. A parser that misread that segment would still pass. Have it checked for every path in the table, including those without a tile form.

PathCase holds an expected route, z, y and ext, and the loop compares those with what TileProxyRequest::parse returns. The x segment has no expected value, and the comment above the table admits that it is not compared. TileProxyRequest already exposes x() next to z() and y(), and a tile address is incomplete without it, so this is a gap in the test and not in the parser's interface.

I will give PathCase an x field between z and y, so that each row lists its expected values in the order in which they appear in the path, and add one comparison to the loop. A separate assertion on a single path would be shorter, but it would leave x unchecked for the other rows, above all for the rejected paths. The cost is that every row needs one more string, because the rows are initialised by position. The sentence in the comment saying that the segment is not compared becomes false, so it has to go.

Take "/tiles/3/2/1.png". Today the row expects "tiles", "3", "1" and "png", so a parser that returned "3" or "1" from x() would pass. With the new field the row also expects "2", and since the three coordinates differ, mixing up x with z or y fails. For "/productivity/a/1/2.png" the expected x is "1", which again differs from both neighbours, "a" and "2".

The paths without a tile form need the same care. "/tiles/3/2/1" has no extension, and its row already expects an empty z and y; x should be empty too, so that a rejected path leaves no stray coordinate behind. The "/health" row follows the same rule. QString treats null and empty as equal, so the new comparison accepts either, as the existing ones do. The paths themselves and the present expectations stay as they are.

@@ -16,24 +16,24 @@
     const char* path;
     const char* route; // "" when the path has no tile form
     const char* z;
+    const char* x;
     const char* y;
     const char* ext;
 };
 
 TEST(TileProxyRequestTest, TilePathsSplitIntoSegments)
 {
-    // The last dot ends y: "7.tile.png" gives y "7.tile" and ext "png". The segment between z and
-    // y, 2 in most rows, is not compared.
+    // The last dot ends y: "7.tile.png" gives y "7.tile" and ext "png".
     const PathCase cases[] = {
-        {"plain", "/tiles/3/2/1.png", "tiles", "3", "1", "png"},
-        {"y keeps its inner dots", "/tiles/3/2/7.tile.png", "tiles", "3", "7.tile", "png"},
-        {"segments stay text", "/productivity/a/1/2.png", "productivity", "a", "2", "png"},
-        {"no extension", "/tiles/3/2/1", "", "", "", ""},
-        {"empty y", "/tiles/3/2/.png", "", "", "", ""},
-        {"empty extension", "/tiles/3/2/1.", "", "", "", ""},
-        {"empty segment", "/tiles//2/1.png", "", "", "", ""},
-        {"too few segments", "/tiles/2/1.png", "", "", "", ""},
-        {"health is not a tile", "/health", "", "", "", ""},
+        {"plain", "/tiles/3/2/1.png", "tiles", "3", "2", "1", "png"},
+        {"y keeps its inner dots", "/tiles/3/2/7.tile.png", "tiles", "3", "2", "7.tile", "png"},
+        {"segments stay text", "/productivity/a/1/2.png", "productivity", "a", "1", "2", "png"},
+        {"no extension", "/tiles/3/2/1", "", "", "", "", ""},
+        {"empty y", "/tiles/3/2/.png", "", "", "", "", ""},
+        {"empty extension", "/tiles/3/2/1.", "", "", "", "", ""},
+        {"empty segment", "/tiles//2/1.png", "", "", "", "", ""},
+        {"too few segments", "/tiles/2/1.png", "", "", "", "", ""},
+        {"health is not a tile", "/health", "", "", "", "", ""},
     };
     for (const PathCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -41,6 +41,7 @@
         // QString treats null and empty as equal, so a path without tile form may yield either.
         EXPECT_EQ(request.route(), QString::fromUtf8(c.route));
         EXPECT_EQ(request.z(), QString::fromUtf8(c.z));
+        EXPECT_EQ(request.x(), QString::fromUtf8(c.x));
         EXPECT_EQ(request.y(), QString::fromUtf8(c.y));
         EXPECT_EQ(request.ext(), QString::fromUtf8(c.ext));
     }
